The plug-in core tests follow onload, the root object and the window through simple sequences only. They do not check which page function onload calls when the parameters or the page change after the first setParams, whether a failed root object still leads to an onload call, or whether asking for an existing root object creates one. Nor do they cover two cores on one window, or a window and a root object that outlive their core. Please cover these cases so that a regression in ordering or ownership is caught. Existing checks must stay, and the core itself must not change.

The core makes several promises that matter only when something changes along the way: a parameter is set twice, the page redefines a function, a root object fails, or a window has two cores attached. Today's tests mostly walk one straight path through each feature. A core that looked up the onload name too late, or that detached the wrong sink from a window, could probably pass them all. I want tests that tell these wrong implementations apart from the right one.

Onload is the first area. PluginCore documents that setParams merges, that a name given again replaces its value, and that a name beginning with "on" is stored as the page function it resolves to at that moment. These are three separate promises, and each needs its own sequence to be observable. I therefore write three short tests rather than one long one, so that a failure says which promise is broken.

For the merge, take two page functions called "first" and "second". The test sets onload to "first", then to "second", then passes only a "timeout" parameter. The correct result is zero calls of the first function and one call of the second. A core that kept the old value would give one and zero. A core that replaced the whole map on each call would lose onload at the third step, and setReady would return false.

For the time of lookup, the test defines "loaded", sets the parameter, and then defines "loaded" again with a different body. Since the stored value is the function and not its name, the original should be called once and the replacement not at all. A lookup inside setReady would reverse those two counts. The test reads both counts, because the original's count alone would not show whether the replacement had run as well.

The opposite order matters too. If the parameters arrive before the page defines the function, there is nothing to store, so setReady has to return false and the function defined later must stay uncalled. onPluginReady still runs, so readied is 1. The test moves the page clock by 1000 ms before it reads the count, which is well past the 250 ms delay, so a call scheduled by mistake would have happened by then.

All of these tests need to know how often a page function ran. Repeating a lambda and a counter in each would hide the sequence being tested, so I put a small helper, countCallsOf, in the fixture. It returns a shared counter that the page function also captures. A reference to a local variable would work while the test body runs, but the host and the page outlive that body until the fixture goes, and shared ownership removes the question altogether.

FailingRootObjectDoesNotFailReadiness defines its page function with a null body. That is enough to make the name resolve, but it records nothing, so the test sees only that setReady returns false and that readied is 1. With the counting function in its place, the test can also move the clock on by 1000 ms and check that the count is 0. A core that reported failure but scheduled the call anyway passes under the present lines and fails under the new ones. The checks already there keep their meaning.

The root object is the second area. PluginCore offers rootJSAPIIfMade, which is meant to answer without creating anything, and these root object tests do not use it. I check it at each stage of RootObjectIsMadeOnceUntilReleased. Before the first request it is null and created is 0. After getRootJSAPI it is the same object as first. After releaseRootJSAPI it is null again while created is still 1, and only the next request raises created to 2.

The null answer after release deserves its own check because the test still holds first at that point. The object is alive, but the core has let go of it, so the accessor must report the core's own state and not the object's lifetime. The failed creation gets the same treatment: after the runtime_error reaches the caller, nothing may be cached. After the retry, the accessor must return the object that was made, and the created count that follows must still be 2, which also shows that the accessor made no third attempt.

The window is the third area, and the interesting case is two cores attached to one window. Clearing the window on one core must remove that core alone. In the new test, plugin clears it and then the window sends an event. The expected list for plugin is "attached shared", "detached shared", while the other core has "attached shared", "other shared". If clearing removed every sink, the other core would have a detach event instead, and its GetWindow would no longer match the window that feeds it events.

The event sent there is a plain PluginEvent. TestPlugin notes any event that is neither an attach nor a detach as "other", so a delivered event cannot be confused with the attach notice that SetWindow itself causes. Sending another AttachedEvent would leave two identical entries, and the list would then be harder to read. PluginEvent has no pure virtual members, so a local instance is all the test needs.

The last area is what remains after a core is destroyed. A window holds its sinks weakly, so when an attached core goes without clearing the window, the next event should skip it and still reach a core attached later. I attach the doomed core first on purpose: the dead entry then comes before the live one, and a delivery loop that stopped at an expired sink would never reach the survivor. SendEvent returns false in that test because HandleEvent in TestPlugin always returns false, so the survivor's event list is what proves the delivery.

The root object has the matching question. PluginCore says that others may hold its root object longer than the core does. The new test keeps a JSAPIPtr, destroys the core and expects a use_count of 1. That single number covers both sides: the object survives because the test owns it, and neither the core nor its host still owns a share. Checking only that the pointer is not null would prove nothing, since the test's own reference guarantees that.

I leave out a page that has no window at all, because how SetHost and setParams behave there still has to be checked in their implementation, and it is a different subject from ordering and ownership. Everything new goes through members that the core, the test plug-in and the page window already declare, so no support code has to change. Checks on exact event lists and exact counts are strict, but each follows from a documented promise, so a failure should point at a real change in behaviour.

@@ -28,6 +28,17 @@
   // Each test starts with the plug-in attached to a fresh host that runs on its own main-thread
   // loop.
   void SetUp() override { plugin->SetHost(host); }
+
+  // Defines a page function of that name and returns the number of times it has been called. The
+  // function shares the counter, so each definition under one name keeps its own count.
+  std::shared_ptr<int> countCallsOf(const std::string& name) {
+    const auto calls = std::make_shared<int>(0);
+    host->window()->defineFunction(name, [calls](const VariantList&) {
+      ++*calls;
+      return variant();
+    });
+    return calls;
+  }
 
   // Declared before host because TestBrowserHost::create takes the loop, and members are
   // initialised in declaration order.
@@ -63,6 +74,44 @@
   EXPECT_EQ(plugin->created, 1);
 }
 
+TEST_F(Plugin, OnloadCallsTheFunctionOfTheLatestOnloadParameter) {
+  const auto first = countCallsOf("first");
+  const auto second = countCallsOf("second");
+  plugin->setParams(VariantMap{{"onload", "first"}});
+  plugin->setParams(VariantMap{{"onload", "second"}});
+  // Parameters are merged, so a call that does not name onload leaves its function in place.
+  plugin->setParams(VariantMap{{"timeout", "5"}});
+
+  EXPECT_TRUE(plugin->setReady());
+  // Far past the delay, the second function has run once and the first not at all.
+  host->window()->advanceTime(1000);
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 1);
+}
+
+TEST_F(Plugin, OnloadKeepsTheFunctionFoundWhenTheParameterWasSet) {
+  const auto original = countCallsOf("loaded");
+  plugin->setParams(VariantMap{{"onload", "loaded"}});
+  // The parameter holds the function itself, not its name, so redefining the name changes nothing.
+  const auto replacement = countCallsOf("loaded");
+
+  EXPECT_TRUE(plugin->setReady());
+  host->window()->advanceTime(1000);
+  EXPECT_EQ(*original, 1);
+  EXPECT_EQ(*replacement, 0);
+}
+
+TEST_F(Plugin, OnloadFunctionDefinedAfterTheParameterIsNotCalled) {
+  plugin->setParams(VariantMap{{"onload", "loaded"}});
+  // The name had no function when the parameter was stored, and setReady does not look again.
+  const auto late = countCallsOf("loaded");
+
+  EXPECT_FALSE(plugin->setReady());
+  EXPECT_EQ(plugin->readied, 1);
+  host->window()->advanceTime(1000);
+  EXPECT_EQ(*late, 0);
+}
+
 struct NotReadyCase {
   const char* label;
   VariantMap params;
@@ -88,20 +137,30 @@
 TEST_F(Plugin, FailingRootObjectDoesNotFailReadiness) {
   // The function exists, so onload resolves. The failure comes from the root object, and setReady
   // reports false but still calls onPluginReady.
-  host->window()->defineFunction("loaded", nullptr);
+  const auto loaded = countCallsOf("loaded");
   plugin->setParams(VariantMap{{"onload", "loaded"}});
   plugin->fail_creation = true;
   EXPECT_FALSE(plugin->setReady());
   EXPECT_EQ(plugin->readied, 1);
+  // Without a root object to pass, the page function is not called later either.
+  host->window()->advanceTime(1000);
+  EXPECT_EQ(*loaded, 0);
 }
 
 TEST_F(Plugin, RootObjectIsMadeOnceUntilReleased) {
+  // Asking for the object only if it has been made does not make it.
+  EXPECT_EQ(plugin->rootJSAPIIfMade(), nullptr);
+  EXPECT_EQ(plugin->created, 0);
   const JSAPIPtr first = plugin->getRootJSAPI();
+  EXPECT_EQ(plugin->rootJSAPIIfMade(), first);
   // The second call returns the cached object without creating another.
   EXPECT_EQ(plugin->getRootJSAPI(), first);
   EXPECT_EQ(plugin->created, 1);
-  // After release, the next call creates a fresh object, which raises created to 2.
+  // After release the core has no root object, although the test still holds the first one.
   plugin->releaseRootJSAPI();
+  EXPECT_EQ(plugin->rootJSAPIIfMade(), nullptr);
+  EXPECT_EQ(plugin->created, 1);
+  // The next call creates a fresh object, which raises created to 2.
   EXPECT_NE(plugin->getRootJSAPI(), first);
   EXPECT_EQ(plugin->created, 2);
 }
@@ -111,8 +170,12 @@
   // The runtime_error from createJSAPI reaches the caller unchanged. created also counts the
   // failed attempt, so after the retry it is 2.
   EXPECT_THROW(plugin->getRootJSAPI(), std::runtime_error);
+  // The failed attempt leaves nothing cached.
+  EXPECT_EQ(plugin->rootJSAPIIfMade(), nullptr);
   plugin->fail_creation = false;
-  EXPECT_TRUE(plugin->getRootJSAPI());
+  const JSAPIPtr retried = plugin->getRootJSAPI();
+  EXPECT_TRUE(retried);
+  EXPECT_EQ(plugin->rootJSAPIIfMade(), retried);
   EXPECT_EQ(plugin->created, 2);
 }
 
@@ -158,6 +221,22 @@
   EXPECT_EQ(plugin->events.back(), "detached only");
 }
 
+TEST_F(Plugin, ClearingASharedWindowDetachesOnlyThatCore) {
+  const auto window = std::make_shared<NamedWindow>("shared");
+  const auto other = std::make_shared<TestPlugin>();
+  plugin->SetWindow(window.get());
+  other->SetWindow(window.get());
+  plugin->ClearWindow();
+  EXPECT_EQ(plugin->GetWindow(), nullptr);
+  EXPECT_EQ(other->GetWindow(), window.get());
+
+  // A plain event is noted as "other", so it cannot be mistaken for the notice of attaching.
+  FB::PluginEvent probe;
+  window->SendEvent(&probe);
+  EXPECT_EQ(plugin->events, (std::vector<std::string>{"attached shared", "detached shared"}));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"attached shared", "other shared"}));
+}
+
 TEST_F(Plugin, HostServicesAndFlags) {
   EXPECT_EQ(plugin->getHost(), host);
   EXPECT_FALSE(plugin->isScriptingOnly());
@@ -193,4 +272,29 @@
   EXPECT_EQ(FB::PluginCore::getActivePluginCount(), before);
 }
 
+TEST(PluginLifetime, WindowSkipsADestroyedCoreAndStillReachesTheNext) {
+  const auto window = std::make_shared<NamedWindow>("shared");
+  auto doomed = std::make_shared<TestPlugin>();
+  const auto survivor = std::make_shared<TestPlugin>();
+  // The core that goes is attached first, so its entry comes before the survivor's.
+  doomed->SetWindow(window.get());
+  survivor->SetWindow(window.get());
+  doomed.reset();
+
+  FB::PluginEvent probe;
+  EXPECT_FALSE(window->SendEvent(&probe));
+  EXPECT_EQ(survivor->events, (std::vector<std::string>{"attached shared", "other shared"}));
+}
+
+TEST(PluginLifetime, RootObjectHeldElsewhereOutlivesTheCore) {
+  const auto loop = std::make_shared<MainThreadLoop>();
+  const TestBrowserHostPtr host = TestBrowserHost::create(loop);
+  auto plugin = std::make_shared<TestPlugin>();
+  plugin->SetHost(host);
+  const JSAPIPtr held = plugin->getRootJSAPI();
+  plugin.reset();
+  // The test's reference is the last one: neither the core nor its host kept a share.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
